Grouping keywords by root fails whenever the word breaker cannot be created, even for a list too short to contain any root: one where no word could be in at least `minSize` keywords and yet in no more than half of them. An empty list fails too. Such lists should get their ungrouped answer without an error. Longer lists should still report the failure.

`groupByRoot` begins with `WordBreaker::create()` and returns `failure(breaker.error())` if that does not succeed. Only afterwards does it compute `maxCount`, which is half the number of keywords. The order matters, because a root must be in at least `minSize` keywords and in no more than `maxCount` of them. If `maxCount` is below `minSize`, no word can meet both conditions, so the answer is known before any keyword is cut. The function nevertheless demands a working breaker and reports an error about a tool whose output could not change the result.

Take five keywords and the default `minSize` of 3. `maxCount` is 2, so no root can exist and the right answer is one `kOtherGroup` holding positions 0 to 4. If the breaker cannot be created, the caller gets its error message instead. With the bounds checked first, the caller gets that single group whether or not a breaker is available. With six keywords `maxCount` is 3, a root is possible, and a failed breaker still has to be reported with the same message as today.

I therefore compute `maxCount` first and return early when it rules out every root. The alternative is to put everything into `kOtherGroup` whenever `create()` fails, but that would hide a real failure: a long list would come back unsorted and look as if it simply had no roots. Special-casing only the empty list would be too narrow, since the five-keyword list fails for the same reason. The early answer comes from a small helper, `ungrouped`, which builds the one group with its positions in ascending order, as `RootGroup` promises.

Two edge cases shape the condition. `minSize` is a plain `int`, so a caller may pass 0 or a negative number, and comparing `maxCount` with it directly would then miss lists of zero or one keyword. A word that is a candidate is always in at least one keyword, so I compare against the larger of `minSize` and 1. The other case is the empty list: `ungrouped` must return no groups at all, not a `kOtherGroup` without keywords. That is probably what the full computation also gives when the breaker works, and a test should confirm it.

Tests should pin down the boundary with `minSize` 3: five keywords that share a word give one `kOtherGroup` with positions 0 to 4, while six keywords of which three share a word can still form a root group. An empty list should give an empty result, and a single keyword with `minSize` 0 should give one group with position 0. These checks hold with a working breaker, so they guard the normal results. The failure path itself needs an environment where `WordBreaker::create()` fails, which is probably harder to arrange. `groupListText` relies on `groupByRoot`, so the list tool benefits for short lists without any change of its own.

@@ -10,6 +10,22 @@
 namespace vantorix::list {
 
 namespace {
+
+// The groups of a list without any root: all `count` keywords in kOtherGroup,
+// or no group at all if there are no keywords.
+QList<RootGroup> ungrouped(qsizetype count)
+{
+    QList<RootGroup> groups;
+    if (count == 0)
+        return groups;
+    RootGroup other;
+    other.name = kOtherGroup;
+    other.keywords.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        other.keywords.append(i);
+    groups.append(std::move(other));
+    return groups;
+}
 
 // The candidate roots of a keyword list: every word that could be a root, by
 // id in the order first met, with the number of keywords holding it.
@@ -103,15 +119,22 @@
 
 Result<QList<RootGroup>> groupByRoot(const QList<QStringView> &keywords, int minSize)
 {
+    // A word in more than half of the keywords (the seed of a mined list)
+    // tells them nothing apart: it is no root.
+    const qsizetype maxCount = keywords.size() / 2;
+    // A list too short for a word to be in enough keywords, yet in no more
+    // than half of them, has no root. Its answer needs no word breaker, so it
+    // must not fail for want of one. (A word is in one keyword at least,
+    // however small minSize is.)
+    if (maxCount < std::max<qsizetype>(minSize, 1))
+        return ungrouped(keywords.size());
+
     Result<WordBreaker> breaker = WordBreaker::create();
     if (!breaker)
         return failure(breaker.error());
     WordTable table(std::move(breaker).value());
     table.count(keywords);
 
-    // A word in more than half of the keywords (the seed of a mined list)
-    // tells them nothing apart: it is no root.
-    const qsizetype maxCount = keywords.size() / 2;
     std::vector<qint32> rootOf(size_t(keywords.size()));
     std::vector<qsizetype> sizes;
     std::vector<bool> dropped(size_t(table.wordCount()));
